When the idea editor journey fails after the user turns to another window, its messages say only that the editor stayed or that the new name was lost. They should also say what is still open and which names the ideas have, so a failed run can be understood from its log.

After `activate(other)`, the first wait combines three conditions: `popover->isShown()` must be false, `otherTopLevels()` must be empty and `trip->ideaEditor()` must be null. If any of them fails, the message is the same sentence, "the editor stayed when the user turned to another window". A popover that never closed, a leftover top-level widget and a controller still held by the screen are different faults, yet the log does not tell them apart. The wait for the renamed idea has a similar gap: `child` is compared with `nullptr`, so "the new name was lost" covers both a title that was never taken in and one taken in with different characters.

I keep both conditions as they are and extend only the streamed messages. Splitting the first wait into three expectations would also name the culprit, but it would change how the journey waits, since the three conditions now have to hold at the same moment. For the names I add a small static helper, `childTexts`, beside `child`. The expected text ends in `kEmoji`, so seeing the actual text matters: a damaged emoji sequence then looks different from an untouched name.

Suppose the popover closes and no other top-level remains, but the screen keeps its editor. Today the log has only the fixed sentence; with the change it continues with "popover closed, 0 other top-level widgets, idea editor kept". If the tree still holds two ideas named Pack and Maps, "the new name was lost" is followed by `2 ideas: "Pack" "Maps"`.

The helper has to cope with a screen that has no root idea, because the message must not crash a test that is already failing; it answers "no tree is shown" then. The state is read after the wait has given up, so something that closes just afterwards may be reported as closed. That is acceptable for a diagnostic. GoogleTest evaluates the streamed values only when the expectation fails, so a passing run does no additional work and no check becomes looser or stricter.

@@ -61,6 +61,19 @@
                 return idea;
         }
         return nullptr;
+    }
+
+    // How many children the shown tree has, and their texts, for a failure message.
+    static std::string childTexts(SolarSystemViewController& screen)
+    {
+        const IdeaPtr root = screen.rootIdea();
+        if (!root)
+            return "no tree is shown";
+        std::ostringstream texts;
+        texts << root->ideas().size() << " ideas:";
+        for (const IdeaPtr& idea : root->ideas())
+            texts << " \"" << idea->text().toStdString() << "\"";
+        return texts.str();
     }
 
     // Empty when the popover, where the user sees it, points from the planet's square: it
@@ -158,12 +171,15 @@
     ASSERT_TRUE(activate(other));
     EXPECT_TRUE(waitFor([&] {
         return !popover->isShown() && otherTopLevels().empty() && !trip->ideaEditor();
-    })) << "the editor stayed when the user turned to another window";
+    })) << "the editor stayed when the user turned to another window: popover "
+        << (popover->isShown() ? "shown" : "closed") << ", " << otherTopLevels().size()
+        << " other top-level widgets, idea editor " << (trip->ideaEditor() ? "kept" : "gone");
     EXPECT_TRUE(other.isKeyWindow()) << "the keys did not stay with the window the user turned to";
     IdeaPtr renamed;
     EXPECT_TRUE(waitFor([&] {
         return (renamed = child(*trip, QStringLiteral("Pack list") + kEmoji)) != nullptr;
-    })) << "the new name was lost";
+    })) << "the new name was lost: "
+        << childTexts(*trip);
     if (renamed) {
         EXPECT_EQ(renamed->note(), QStringLiteral("Passport") + kEmoji) << "the note was lost";
     }
